The filter property tests check what setProperty returns, but they never read a value back after writing it. A write could be stored clamped, land in a neighbouring property as well, or show up in another filter of the same type, and most of the seven types would still pass. The tests should pin down that a written number reads back exactly as given, that the filter's other properties and other filters of its type keep their values, and that refused writes change nothing. Scenarios and saved layers depend on these numbers, so silent alteration matters.

The property interface has two halves, setProperty and getProperty, and the present tests exercise them apart. In the loop over all types, getProperty is compared with the defaults and with 0 for the index equal to the count. The two out-of-range writes there, setProperty(count, 5) and setProperty(-1, 5), are only required to return false. Whether a refused write really left the stored values alone is not asked.

SettingTellsWhetherTheValueChanged comes closest to covering a write. It writes 50 to index 2 of the box blur, expects a second write of 50 to return false, and then goes back to 100 and expects identity. That sequence constrains the storage indirectly, because the repeated write has to find 50 already there. It covers a single property of a single type, though, and the value a caller would get from getProperty is still not looked at.

The filters share their storage through PropertyFilter, which keeps one int per descriptor and starts at the defaults. Its contract says that setProperty returns true when the value changed, and false when it was equal or the index is out of range. From that I expect a plain store. A derived filter can also react in propertyChanged, which runs after a property took a new value. That hook is a natural place for a later change to normalise a number or touch a neighbour by mistake, so the check should run over every type rather than over one representative.

Comparing the whole list of values is the simplest strong check. If I read back only the property I wrote, a write that also reached another index would go unnoticed. So I want two small helpers: defaultsOf, which takes the default values out of the expectation table, and readAll, which asks the filter for each index in turn. Vectors compare with EXPECT_EQ, and GoogleTest prints both sides on failure, so a stray value is easy to spot.

With those helpers, the refused writes need one more expectation. After setProperty(count, 5) and setProperty(-1, 5), readAll must still equal defaultsOf for the type. A setter that returned false but had already stored the 5 in the phase of a wave filter passes today and would fail then.

The main new case writes each number property on a fresh filter. It writes the default plus 1, then -5, and then the default again, and compares the complete list after each step. Take MASK_COMP_MID, whose default is 128, as is that of MASK_COMP_WIDTH. The test writes 129 and expects 129 followed by 128 at the end of the list, then -5 followed by 128, and finally 128 and 128. If a write to the middle also moved the width, the first comparison would fail. Each of the three writes must also return true, since each one differs from the value before it.

I leave the image properties out of these writes. The factory's reader is what the image-blend and mask filters load their images through, and every filter in these tests is made with nullptr for it. Writing an image index would therefore test how loading behaves without a reader, which is a separate question from storage. The expectation table already marks these properties with a resourceKind other than 0, so the test can skip them without naming types. Their stored value is still part of every comparison, so a number write that disturbed an image index would be caught.

Independence between filters is the second case. The factory promises a new filter with its defaults on each call, and nothing so far holds two filters of one type side by side. The case makes two, writes 1000 plus the index into every number property of the first, and expects the first to hold exactly those values while the second still holds the defaults. A third filter, made after the writes, must have the defaults too. That rules out both a shared instance and defaults that get overwritten. Using 1000 plus the index gives each property a different number, so values that change places within a filter are also visible.

The overlays deserve a case with extreme values. The noise filter clamps each byte of its fixed colour to 0..255 when it forms that colour, so clamping at the wrong moment, in the setter, is a plausible mistake. The case writes -2147483647, -1, 256 and 2147483647 to all four colour overlay properties and to the noise overlay's four colour properties, and expects each number back. Neither overlay class overrides propertyChanged, so such values only go into the shared storage here. For the other types I stay with modest numbers in the general case, because what they compute on a change probably deserves its own tests.

IdentityRules already writes a variety of values before asking isIdentity. A read-back after each write costs very little there, and it separates two kinds of failure. If isIdentity comes out wrong today, the message does not tell whether the rule is wrong or whether the filter never held the value the case names. With the read-back, a storage fault is reported at the write, with the type and the index, before the rule is judged. I do not check the return value in that loop, because a case may write a value that equals the default, for which false is the right answer.

The selector test is a good example of a gap that is easy to overlook. It calls the static function selectorShift directly, so selector 8 gives shift 0 and the test passes without any filter taking part. If the filter stored 8 as 0 because both give the same shift, the present lines would still pass. The new lines write each selector to kSelectB on one filter and read it back, so 8 must come back as 8 and -1 as -1, while selectorShift still gives 0 for both. The first selector, 0, probably equals the default already, so I compare the stored value there and not what setProperty returns.

In the box blur test I only need two reads. After the refused repeat, getProperty(2) must be 50, and after the write back it must be 100. This ties the return values that the test is about to the values a caller sees, and the existing expectations stay as they are.

I considered a parameterised test with one instance per property, which would give a separate name to each failure. The existing test of the defaults loops over kTypes and streams the type or property name into the message, and following that style keeps the file uniform. The new write messages in the general case carry the property name and the value, so a failure can be located without rerunning under a debugger.

No behaviour of the filters changes. The opening comment of the tests should mention the read-back and the independence of filters, because it lists what the tests cover. What still has to be confirmed by running is that all seven filters store number properties unaltered. The shared storage strongly suggests it, and a failure there would be a finding about the filter rather than about the test.

@@ -2,9 +2,10 @@
  * Checks the filter factory and each filter's property interface. Every type name in kTypes must
  * build a filter that reports that exact name and lists its properties in order, with their names,
  * discreteness, resource kind, unit 1 and default values. The tests also cover indices just out of
- * range and what setProperty returns. They check the rules that decide isIdentity for chosen
- * values, and the noise filter's mapping from byte selector to bit shift. Every filter here is
- * made without a scenario reader.
+ * range and what setProperty returns. A written number must read back as given, and neither the
+ * filter's other properties nor another filter of the same type may change with it. The tests check
+ * the rules that decide isIdentity for chosen values, and the noise filter's mapping from byte
+ * selector to bit shift. Every filter here is made without a scenario reader.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
       {"MASK_COMP_MID", 128, false, 0}, {"MASK_COMP_WIDTH", 128, false, 0}}},
 };
 
+// The default values of a type in index order.
+std::vector<std::int32_t> defaultsOf(const FilterType& t) {
+    std::vector<std::int32_t> values;
+    for (const Property& p : t.properties) values.push_back(p.defaultValue);
+    return values;
+}
+
+// The values a filter holds now, in index order.
+std::vector<std::int32_t> readAll(const tov::imagefilter::Filter& f) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i < f.propertyCount(); ++i) values.push_back(f.getProperty(i));
+    return values;
+}
+
 TEST(FilterPropertiesTest, EachTypeHasItsPropertiesAndDefaults) {
     for (const FilterType& t : kTypes) {
         const auto f = createFilterByName(t.typeName, nullptr);
@@ -79,6 +94,8 @@
         EXPECT_EQ(f->getProperty(count), 0);
         EXPECT_FALSE(f->setProperty(count, 5));
         EXPECT_FALSE(f->setProperty(-1, 5));
+        // The refused writes left every stored value alone.
+        EXPECT_EQ(readAll(*f), defaultsOf(t)) << t.typeName;
         // The defaults change nothing, except the noise overlay's opaque grey
         // noise and the mask's value 0, which clears the alpha.
         const std::string type = t.typeName;
@@ -104,8 +121,71 @@
     EXPECT_TRUE(f->setProperty(2, 50));
     EXPECT_FALSE(f->isIdentity());
     EXPECT_FALSE(f->setProperty(2, 50));
+    EXPECT_EQ(f->getProperty(2), 50);
     EXPECT_TRUE(f->setProperty(2, 100));
+    EXPECT_EQ(f->getProperty(2), 100);
     EXPECT_TRUE(f->isIdentity());
+}
+
+// Each number property takes a value above its default, a negative one and its default again. Every
+// time the whole list is compared, so a write that reaches another property shows. The image
+// properties are not written, because their images would have to come through a reader.
+TEST(FilterPropertiesTest, WritingANumberChangesThatPropertyAlone) {
+    for (const FilterType& t : kTypes) {
+        for (std::size_t i = 0; i < t.properties.size(); ++i) {
+            const Property& p = t.properties[i];
+            if (p.resourceKind != 0) continue;
+            const auto f = createFilterByName(t.typeName, nullptr);
+            ASSERT_TRUE(f) << t.typeName;
+            const auto index = static_cast<std::int32_t>(i);
+            std::vector<std::int32_t> expected = defaultsOf(t);
+            for (const std::int32_t value : {p.defaultValue + 1, -5, p.defaultValue}) {
+                expected[i] = value;
+                EXPECT_TRUE(f->setProperty(index, value)) << p.name << " to " << value;
+                EXPECT_EQ(readAll(*f), expected) << p.name << " to " << value;
+            }
+        }
+    }
+}
+
+// Two filters of one type hold their own values. Every number property of the first gets a
+// different value; the second, and a third made after the writes, have the defaults.
+TEST(FilterPropertiesTest, FiltersOfOneTypeShareNoValues) {
+    for (const FilterType& t : kTypes) {
+        const auto first = createFilterByName(t.typeName, nullptr);
+        const auto second = createFilterByName(t.typeName, nullptr);
+        ASSERT_TRUE(first && second) << t.typeName;
+        std::vector<std::int32_t> expected = defaultsOf(t);
+        for (std::size_t i = 0; i < t.properties.size(); ++i) {
+            if (t.properties[i].resourceKind != 0) continue;
+            const auto index = static_cast<std::int32_t>(i);
+            expected[i] = 1000 + index;
+            EXPECT_TRUE(first->setProperty(index, expected[i])) << t.properties[i].name;
+        }
+        EXPECT_EQ(readAll(*first), expected) << t.typeName;
+        EXPECT_EQ(readAll(*second), defaultsOf(t)) << t.typeName;
+        const auto third = createFilterByName(t.typeName, nullptr);
+        ASSERT_TRUE(third) << t.typeName;
+        EXPECT_EQ(readAll(*third), defaultsOf(t)) << t.typeName;
+    }
+}
+
+// Colour values that fit no byte are stored as they are; limiting them is left to the drawing.
+TEST(FilterPropertiesTest, OverlaysKeepColorsBeyondAByte) {
+    using tov::imagefilter::ColorOverlayFilter;
+    using tov::imagefilter::NoiseOverlayFilter;
+    ColorOverlayFilter color;
+    NoiseOverlayFilter noise;
+    for (const std::int32_t value : {-2147483647, -1, 256, 2147483647}) {
+        for (std::int32_t index = ColorOverlayFilter::kRed; index <= ColorOverlayFilter::kOpacity; ++index) {
+            EXPECT_TRUE(color.setProperty(index, value)) << index << " to " << value;
+            EXPECT_EQ(color.getProperty(index), value) << index;
+        }
+        for (std::int32_t index = NoiseOverlayFilter::kColorB; index <= NoiseOverlayFilter::kColorA; ++index) {
+            EXPECT_TRUE(noise.setProperty(index, value)) << index << " to " << value;
+            EXPECT_EQ(noise.getProperty(index), value) << index;
+        }
+    }
 }
 
 struct IdentityCase {
@@ -146,7 +226,11 @@
     };
     for (const IdentityCase& c : cases) {
         const auto f = createFilterByName(c.type, nullptr);
-        for (const auto& [index, value] : c.values) f->setProperty(index, value);
+        for (const auto& [index, value] : c.values) {
+            f->setProperty(index, value);
+            // The rule is only judged on values that the filter really holds.
+            EXPECT_EQ(f->getProperty(index), value) << c.type << " index " << index;
+        }
         EXPECT_EQ(f->isIdentity(), c.identity) << c.type << " first value " << c.values.front().second;
     }
 }
@@ -157,7 +241,13 @@
     using tov::imagefilter::NoiseOverlayFilter;
     const std::pair<std::int32_t, std::uint32_t> cases[] = {{0, 0},  {1, 8},  {3, 24}, {4, 32},
                                                             {7, 56}, {8, 0}, {-1, 0}};
-    for (const auto& [selector, shift] : cases) EXPECT_EQ(NoiseOverlayFilter::selectorShift(selector), shift);
+    NoiseOverlayFilter f;
+    for (const auto& [selector, shift] : cases) {
+        EXPECT_EQ(NoiseOverlayFilter::selectorShift(selector), shift);
+        // The filter keeps the selector itself, even one whose shift falls back to 0.
+        f.setProperty(NoiseOverlayFilter::kSelectB, selector);
+        EXPECT_EQ(f.getProperty(NoiseOverlayFilter::kSelectB), selector);
+    }
 }
 
 }  // namespace
